A listbox script can scroll only by pixel, through scrollPointY. To show a given row, it must work out the row's offset from itemHeight and the separators, and it cannot ask which row is at the top. Please add a topIndex property that reads the row at the top (-1 for an empty list) and scrolls a row there when set, failing for an index out of range. Also add scrollToItem(item) and scrollToItemAt(index), which bring a row into view with the least movement. None of these should move the selection or scroll past the last row. With autoScroll off they should not scroll.

The listbox exposes its scroll state to scripts as one number. The getter answers scrollPointY with getScrollPosition().y, and the setter stops a flick, sets the scroll bar and stores the offset. Both work in pixels, while the natives that manage the list's content work in rows and items: add, insert, getItemAt, removeItem and the rest. So a script that wants row 12 on screen has to convert that row to an offset itself.

That conversion is fragile. The setter requests a fresh layout when separatorColor or separatorThickness changes, and its own comment says that separators change how rows are laid out. Multiplying the index by itemHeight is therefore right only while separators take no space. The list knows where its rows are, so it should do the arithmetic.

Setting selectedIndex is not a substitute. It calls setFocusedIndex, and in the toolkit that moves the focus as well as bringing the child into view. A script that only wants to show a newly added row should not have to change the focused row, which may also trigger the script's onItemFocused handler.

I want two operations. One is a topIndex property that can be read and written, like scrollPointY but counted in rows. The other is a pair of natives that bring a row into view, named scrollToItem and scrollToItemAt to follow the existing pair removeItem and removeItemAt. The property suits saving and restoring a position, and the natives suit showing a particular row.

For reading, the pane has a getVisibleRange, but it answers false while the range cannot be computed. TList has a second form that reports only what the last full paint drew. A script that writes topIndex and reads it back before the next paint would get an old value from the second form. Instead I compare the scroll offset with each row's location. The pane's children lie on a content plane that the offset moves, so the parent of an item's content gives the row's top directly.

The search keeps the last row whose top is above zero and not beyond the offset, and starts from row 0. Take ten rows of 86 pixels without separators: their tops are 0, 86, 172 and so on up to 774. With scrollPointY at 200, the answer is row 2, because 172 is not beyond 200 and 258 is. Today the script can only read the 200. Because a candidate must lie strictly lower than the best row so far, rows that all still sit at 0 give row 0 and not the last one. An empty list gives -1, which matches the value used for no row selected.

For writing, the row's top is the wanted offset, but it has to be limited at the end of the content. If the same list is 430 pixels high, the last useful offset is 430. Setting topIndex to 8 asks for 688, is limited to 430, and then reads back as 5. I prefer that to a mostly blank list below row 9. A script that writes scrollPointY = 688 today gets that offset as given, and I leave that behaviour alone.

To find the limit I need the offset that puts a row's end at the bottom of the list. scrollToComponent with its second argument false does this, and getScrollPosition then reads the result. Asking it for the last row gives the end of the content, without any assumption about separators or row height. The call does move the list, so the wanted offset has to be settled from the original position first and stored last. The limit at zero covers a list whose rows do not fill it, where the end offset comes out negative.

Bringing a row into view uses the same two offsets. A row is completely visible when the current offset lies between the row's bottom-aligned offset and its top. In the example, row 7 starts at 602 and ends at 688, so its bottom-aligned offset is 258. From offset 0 the list moves to 258, from 300 it stays, and from 700 it first comes back to 602 and is then limited to 430, where the row is still fully visible. If a row is taller than the list, the minimum is applied last, so the top of the row wins.

Layout timing matters. A script typically adds an item and scrolls to it in the same call, when the new row may not have its final place yet. I therefore call validate when isLayoutNeeded is true, both before reading topIndex and before scrolling to a row. I expect validate to run the pending layout, which is probably its purpose, but it still has to be checked for a list that is not in a window yet.

The pane stores an offset only while auto scroll is on. With autoScroll off, setting the bar anyway would leave it out of step with the rows, so the row-based calls return before they touch anything. A running flick is stopped before the offsets are measured, because otherwise its next step could move the list away again. setScrollPosition does not repaint, so the new calls ask for a repaint themselves. The three steps of the scrollPointY case move into a shared method with the same order and the same values.

Invalid input follows the neighbouring natives. removeItem ignores an item that is not in the list, so scrollToItem does too. scrollToItemAt refuses a negative index or one past the last row with "invalid argument". Writing topIndex out of range fails with "index is out of range", which includes every write to an empty list. A value that is not an integer already fails in the setter's shared check, and only scrollPointY is exempt from that.

The tiny ids need care. The enum maps onto the tables, and every id from kOnFocused upwards is treated as a handler, so the new id has to stand just before kOnFocused. The handler ids shift by one, which is harmless because the tables use the enum names. The getter has to list the new id among the live ones, or a script would read back only the value last stored. I keep topIndex out of the attribute table: attributes are copied when the listbox is constructed, before its child rows are built, so any index there would be out of range.

Tests should pin down the ten-row example: topIndex reads 2 at offset 200, setting it to 8 gives offset 430 and reads 5, and an empty list reads -1. They should also check that scrollToItemAt(7) gives 258 from offset 0 and leaves 300 unchanged, that selectedIndex is the same afterwards, and that the offset stays put with autoScroll off. One case should use a nonzero separatorThickness, and another should add an item and scroll to it in the same script call. A last check should confirm that scrollPointY still stores an offset past the end as given.

@@ -1,6 +1,7 @@
 // The "listbox" tag.
 #include "js_ui_listbox.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "js_ui_component.h"
@@ -19,7 +20,8 @@
 enum ListboxProperty {
     kName, kX, kY, kWidth, kHeight, kVisible, kFocusable, kEnable, kBgImage, kBgColor, kBgAlpha, kItemHeight,
     kSeparatorColor, kSeparatorThickness, kSelectedIndex, kAutoScroll, kTraversable, kScrollbarBgImage,
-    kScrollbarFgImage, kScrollPointY, kOnFocused, kOnKeyEvent, kOnTouchEvent, kOnItemSelected, kOnItemFocused
+    kScrollbarFgImage, kScrollPointY, kTopIndex, kOnFocused, kOnKeyEvent, kOnTouchEvent, kOnItemSelected,
+    kOnItemFocused
 };
 
 // The list skin's values the tag sets: text gap, item height, striped rows, separator colour and thickness.
@@ -63,6 +65,79 @@
         }
     }
 
+    // Puts the content at the offset as given. An ongoing flick is stopped first. The scroll bar and
+    // the scroll position are both set, so the bar matches the new offset.
+    void scrollToOffset(int y) {
+        if (isFlicking()) stopScrolling();
+        if (TScrollBar* bar = getScrollBar()) bar->setValue(y);
+        setScrollPosition(CJepPoint(0, y));
+    }
+
+    // Finishes a pending layout, so that rows added or resized by the same script call have their
+    // places before they are measured.
+    void settleRows() {
+        if (isLayoutNeeded()) validate();
+    }
+
+    // The top of a row on the content plane, which is the offset that shows the row at the top of
+    // the list. False for a row without content, or one that does not exist.
+    bool rowTop(int index, int* top) {
+        TComponent* item = getItemContent(index);
+        TContainer* row = item ? item->getParent() : nullptr;
+        if (!row) return false;
+        *top = row->getLocation().y;
+        return true;
+    }
+
+    // The row at the top of the list, which may be partly scrolled out; -1 for an empty list.
+    int topRow() {
+        settleRows();
+        int n = getComponentCount(), y = getScrollPosition().y;
+        if (n == 0) return -1;
+        // Example: with rows 86 high and no separators, offset 200 lies in row 2 (172 to 257).
+        int best = 0, bestTop = 0;
+        for (int i = 1; i < n; i++) {
+            int top = 0;
+            if (!rowTop(i, &top)) continue;
+            if (top > y) break;
+            // Only a row below the best one counts, so rows that share a place answer the first.
+            if (top > bestTop) {
+                best = i;
+                bestTop = top;
+            }
+        }
+        return best;
+    }
+
+    // The offset that shows the end of a row at the bottom of the list. Measuring it moves the list
+    // there, so the caller has to set the final offset afterwards.
+    int bottomOffset(int index) {
+        scrollToComponent(index, false);
+        return getScrollPosition().y;
+    }
+
+    // Scrolls a row to the top of the list, or only as far as needed to show all of it. The focused
+    // row stays the same.
+    void scrollToRow(int index, bool toTop) {
+        // The pane stores no offset while auto scroll is off, and the bar must not move alone.
+        if (!isAutoScroll()) return;
+        settleRows();
+        int top = 0;
+        if (!rowTop(index, &top)) return;
+        if (isFlicking()) stopScrolling();
+        int y = top;
+        if (!toTop) {
+            // The row is completely visible between its bottom offset and its top. The top is applied
+            // last, so a row higher than the list shows its beginning.
+            int current = getScrollPosition().y;
+            y = std::min(std::max(current, bottomOffset(index)), top);
+        }
+        // No blank space after the last row; the end is negative when the rows do not fill the list.
+        int end = bottomOffset(getComponentCount() - 1);
+        scrollToOffset(std::max(0, std::min(y, end)));
+        repaint();
+    }
+
     // The event goes first to the focused row; a nonzero answer means it was consumed and the
     // list's own handling is skipped.
     bool fireComponentEvent(TEvent* event) override {
@@ -80,13 +155,14 @@
 // that.
 ListboxComponent* listOf(JsuiRecord* r) { return r ? static_cast<ListboxComponent*>(r->obj) : nullptr; }
 
-// Only bounds, flags, selectedIndex and scrollPointY are read from the component. For every other
-// id the getter returns without touching *vp, so the script reads back the last value the engine
-// stored.
+// Only bounds, flags, selectedIndex, scrollPointY and topIndex are read from the component. For
+// every other id the getter returns without touching *vp, so the script reads back the last value
+// the engine stored.
 JSBool getProperty(JSContext* cx, JSObject* obj, jsval id, jsval* vp) {
     if (!JSVAL_IS_INT(id)) return JS_TRUE;
     int which = JSVAL_TO_INT(id);
-    bool live = (which >= kX && which <= kEnable) || which == kSelectedIndex || which == kScrollPointY;
+    bool live = (which >= kX && which <= kEnable) || which == kSelectedIndex || which == kScrollPointY ||
+                which == kTopIndex;
     if (!live) return JS_TRUE;
     JsuiRecord* r = recordOf(cx, obj);
     if (!r) return jsui_fail(kListboxTag, JS_ERR_NULLPOINTER, "Fail to get private", __LINE__);
@@ -94,8 +170,9 @@
     // Without a component the stored value stays in *vp.
     if (which == kSelectedIndex && list) *vp = INT_TO_JSVAL(list->getFocusedIndex());
     if (which == kScrollPointY && list) *vp = INT_TO_JSVAL(list->getScrollPosition().y);
-    // kSelectedIndex and kScrollPointY lie above kEnable, so they skip this and end at the return
-    // below.
+    if (which == kTopIndex && list) *vp = INT_TO_JSVAL(list->topRow());
+    // kSelectedIndex, kScrollPointY and kTopIndex lie above kEnable, so they skip this and end at
+    // the return below.
     if (which <= kEnable) return jsui_get_common(cx, kListboxTag, r, JsuiCommonProperty(which - kX), vp);
     return JS_TRUE;
 }
@@ -203,12 +280,14 @@
             list->setLayoutNeeded(true);
             break;
         case kSelectedIndex: list->setFocusedIndex(n); break;
-        // An ongoing flick is stopped first. The scroll bar and the scroll position are both set,
-        // so the bar matches the new offset.
-        case kScrollPointY:
-            if (list->isFlicking()) list->stopScrolling();
-            if (TScrollBar* bar = list->getScrollBar()) bar->setValue(n);
-            list->setScrollPosition(CJepPoint(0, n));
+        // The offset is taken as given, even past the end of the rows.
+        case kScrollPointY: list->scrollToOffset(n); break;
+        // A row near the end stops where the last row reaches the bottom of the list, so topIndex can
+        // read back smaller than it was set.
+        case kTopIndex:
+            if (n < 0 || n >= list->getComponentCount())
+                return jsui_fail(kListboxTag, JS_ERR_INVALIDPARAM, "index is out of range", __LINE__);
+            list->scrollToRow(n, true);
             break;
         default: break;
     }
@@ -343,6 +422,32 @@
     return JS_TRUE;
 }
 
+// Brings the row at the index into view with the least movement; the focused row stays the same.
+JSBool listScrollToItemAt(JSContext* cx, JSObject* obj, uintN argc, jsval* argv, jsval* rval) {
+    ListboxComponent* list = nativeList(cx, obj, argc, 1, "scrollToItemAt");
+    if (!list) return JS_FALSE;
+    int index = 0;
+    // As in removeItemAt, an index past the last row is an error.
+    if (!indexArgument(argc, argv, &index) || index >= list->getComponentCount())
+        return jsui_fail(kListboxTag, JS_ERR_INVALIDPARAM, "invalid argument", __LINE__);
+    list->scrollToRow(index, false);
+    *rval = JSVAL_VOID;
+    return JS_TRUE;
+}
+
+// The same for the row that holds the item.
+JSBool listScrollToItem(JSContext* cx, JSObject* obj, uintN argc, jsval* argv, jsval* rval) {
+    ListboxComponent* list = nativeList(cx, obj, argc, 1, "scrollToItem");
+    if (!list) return JS_FALSE;
+    TComponent* item = jsui_argument_component(cx, kListboxTag, argv[0], "invalid argument", "comp is null");
+    if (!item) return JS_FALSE;
+    // As in removeItem, an item that is not in the list does nothing and reports no error.
+    int index = rowOf(list, item);
+    if (index >= 0) list->scrollToRow(index, false);
+    *rval = JSVAL_VOID;
+    return JS_TRUE;
+}
+
 JSBool listRemoveAll(JSContext* cx, JSObject* obj, uintN argc, jsval*, jsval* rval) {
     // The argument count is checked before the component lookup, so a wrong count gets this tag's
     // own message.
@@ -396,6 +501,7 @@
     {"scrollbarBgImage", kScrollbarBgImage, kPlain, nullptr, nullptr},
     {"scrollbarFgImage", kScrollbarFgImage, kPlain, nullptr, nullptr},
     {"scrollPointY", kScrollPointY, kPlain, nullptr, nullptr},
+    {"topIndex", kTopIndex, kPlain, nullptr, nullptr},
     {"onFocused", kOnFocused, kPlain, nullptr, nullptr},
     {"onKeyEvent", kOnKeyEvent, kPlain, nullptr, nullptr},
     {"onTouchEvent", kOnTouchEvent, kPlain, nullptr, nullptr},
@@ -415,6 +521,8 @@
     {"getItemIndex", listGetItemIndex, 0, 0, 0},
     {"removeItemAt", listRemoveItemAt, 0, 0, 0},
     {"removeItem", listRemoveItem, 0, 0, 0},
+    {"scrollToItemAt", listScrollToItemAt, 0, 0, 0},
+    {"scrollToItem", listScrollToItem, 0, 0, 0},
     {"removeAll", listRemoveAll, 0, 0, 0},
     {"getItemCount", listGetItemCount, 0, 0, 0},
     {"layoutChanged", listLayoutChanged, 0, 0, 0},
@@ -422,7 +530,8 @@
 };
 
 // Defaults for element attributes: white opaque background, rows 86 high, no row selected,
-// auto-scroll on.
+// auto-scroll on. topIndex is left out on purpose: the attributes are copied before the element's
+// rows are built, so any index would be out of range.
 const JsuiAttribute kAttributes[] = {
     JSUI_COMMON_ATTRIBUTES,
     {"bgImage", kJsuiString, kJsuiDefaultNull, 0, nullptr},
